When LocalStorage reports resourceNotFound for a name that is itself a link, the exception carries only the link's own path, with at most the system's text. The link is plainly there in its folder, so the message looks wrong, and nothing in it says which place is really missing. In that case the exception text should also say that the name is a link, and whether it is a junction or a symbolic link and where it leads, as far as that can be found out. Error codes, the reported location and the text for names that are not links should stay as they are.

Two places here produce resourceNotFound. onMachine turns a SystemError into a vfs::Exception with the code from errorCodeFor, the path and failure.what(). The read method has its own case: when machine::readFile returns no content, it throws resourceNotFound with the path and no reason at all. In both cases the path is the one that the caller asked for.

That is enough when the name is simply absent, but it misleads when the name is a link whose target is gone. Reading and listing follow links, so they fail although the folder still shows the name. Someone who checks the reported path finds something there and has to discover for themselves that it is a link and where it points. Files::status describes a link itself rather than its target, and Files::link returns the target as the link holds it, so the missing information is available at the moment of failure.

I put the lookup in a small helper, describeLink, which returns a piece of UTF-8 text, or an empty string when the name is not a link. It asks status first, because status returns nullopt for a missing name, so the common case of a plain absence ends there without asking for a link target. If status reports a link but link returns nullopt, the link is of a kind that createLink cannot make. The text then says that it is a link whose target cannot be told, which is still more useful than silence.

The alternative is to check for a dead link before opening anything. That would cost extra calls on each successful read, and the answer could be out of date by the time of the open. Asking only after resourceNotFound keeps the successful path as it is. It also means that the wording must not claim too much: the helper says what the link leads to, not that the target is missing, because the name may have changed between the failure and the question. The error code already says that nothing was found.

The helper runs while another failure is being reported, so it must not replace that failure. If status or link throws a SystemError, describeLink catches it and returns an empty string, and the caller gets the exception that it would get today. In onMachine I compute the code once and consult the helper only when that code is resourceNotFound. Access failures, sharing violations and the rest therefore keep their present text and cause no further calls.

Take `C:\data\list.txt`, a symbolic link to `D:\gone\list.txt`, and suppose that readFile returns nullopt for it. Today read throws resourceNotFound with the path `C:\data\list.txt` and no reason. With the change, the code and the location are the same, and the reason is "it is a symbolic link to D:\gone\list.txt". If readFile throws a not-found SystemError for such a link instead, onMachine handles it and adds the same words after the system's text, so the link's target is told whichever of the two happens.

Now take `C:\data\logs`, a junction to `D:\logs` that no longer exists, and a failed open that errorCodeFor maps to resourceNotFound. Today the reason is failure.what() alone. Afterwards it is failure.what() followed by "; it is a junction to D:\logs". For a plain missing file, read still uses the constructor without a reason, so that text does not change. A relative target appears exactly as the link stores it, which is what someone needs in order to repair the link, and toUtf8 converts it because what() is UTF-8. That function is declared in machine/unicode.hpp, which I include directly.

Tests should pin down a dead symbolic link passed to read and a dead junction passed to entries: the code is resourceNotFound, getLocation is the link's path, and what() contains the target. A plain missing file should give a text without any mention of a link. One more case is worth having: a machine whose link call throws a SystemError, where the original resourceNotFound must still reach the caller. The comment at the top of the file also needs a clause about the link text, since it describes what the exceptions carry.

@@ -1,9 +1,9 @@
 /*
  * Serves the virtual file system's storage from the local disk. Each method converts the IRI to a
  * Windows path and does its work through machine::current().files(). onMachine turns any
- * SystemError into a vfs::Exception carrying the matching error code and the path. The existence
- * checks treat whatever cannot be inspected as present, and they follow links to see whether they
- * lead anywhere.
+ * SystemError into a vfs::Exception carrying the matching error code and the path; when nothing was
+ * found and the name is a link, the text also says where the link leads. The existence checks treat
+ * whatever cannot be inspected as present, and they follow links to see whether they lead anywhere.
  */
 #include "bundles/localstorage/local_storage.hpp"
 
@@ -12,6 +12,7 @@
 #include "foundation/storage/vfs/CanonicalAbsoluteIRI.hpp"
 #include "foundation/storage/vfs/Exception.hpp"
 #include "machine/machine.hpp"
+#include "machine/unicode.hpp"
 #include "machine/whole_file.hpp"
 
 namespace localstorage {
@@ -27,6 +28,26 @@
   return machine::current().files();
 }
 
+/// Says in UTF-8 that `path` is a link and where it leads, for the text of a resourceNotFound; empty
+/// for what is no link. Never throws a SystemError.
+std::string describeLink(UString const& path) {
+  try {
+    auto const status = files().status(path);
+    if (!status || !status->isLink) {
+      return {};
+    }
+    auto const link = files().link(path);
+    if (!link) {
+      return "it is a link whose target cannot be told";
+    }
+    std::string const kind = link->isJunction ? "a junction" : "a symbolic link";
+    return "it is " + kind + " to " + machine::toUtf8(link->target);
+  } catch (SystemError const&) {
+    // The failure that is being reported matters more than one met while explaining it.
+    return {};
+  }
+}
+
 /// Runs `work` on a file or folder and tells its failures in the words of the virtual file system.
 template <typename Work>
 auto onMachine(UString const& path, Work&& work) {
@@ -35,7 +56,14 @@
     // through unchanged.
     return work();
   } catch (SystemError const& failure) {
-    throw vfs::Exception(errorCodeFor(failure), path, failure.what());
+    auto const code = errorCodeFor(failure);
+    std::string reason = failure.what();
+    if (code == vfs::ErrorCode::resourceNotFound) {
+      if (auto const link = describeLink(path); !link.empty()) {
+        reason += "; " + link;
+      }
+    }
+    throw vfs::Exception(code, path, reason);
   }
 }
 
@@ -100,8 +128,12 @@
 std::string LocalStorage::read(AbsoluteIRI const& file, std::size_t limit) const {
   UString const path = windowsPath(file);
   auto content = onMachine(path, [&] { return machine::readFile(files(), path, limit); });
-  // An empty result means the file is not there, which is reported as resourceNotFound.
+  // An empty result means the file is not there, which is reported as resourceNotFound. The name
+  // itself may still be there, as a link.
   if (!content) {
+    if (auto const link = describeLink(path); !link.empty()) {
+      throw vfs::Exception(vfs::ErrorCode::resourceNotFound, path, link);
+    }
     throw vfs::Exception(vfs::ErrorCode::resourceNotFound, path);
   }
   return *std::move(content);
